The volume fuzz target extracts each input only with the default extraction options, so updated rows always go into a table of their own. The merging mode, where an updated row replaces the row of the same key, is never run on arbitrary file contents, although it is the more intricate path. Fuzz merging as well, both into a new database and into one that a previous merging extraction of the same volume has filled. Hold the number of merged rows to sensible limits, and keep today's extraction without merging and its row check.

The extraction part of the fuzz target builds a `VolumeExtractOptions`, sets only `errorLogPath`, and calls `extractVolumeToSqlite` once with `out.sqlite`. The `merge` option defaults to false, so an input containing a "..updates" block only ever exercises the branch that puts the updated rows into a separate table named with `__updates`. The code that finds a row by its key and replaces it does not run here, whatever bytes the fuzzer produces.

That matters because merging depends on more of the input than plain loading does. It needs a key, it needs the updates block to agree with the table's columns, and it has to cope with an updated row whose key is absent, which the extractor documents as being added. Malformed volumes can upset each of these, and this target exists to feed malformed volumes in. The present result check also ignores `rowsMerged`, so even a nonsensical value there goes unnoticed.

I want three extractions per input: one without merging into `out.sqlite`, as today, then two with merging into `merged.sqlite`. The second merging run matters because a new database only covers creating tables and filling them. When the first merging run succeeds, the second one meets tables that already exist and ordinary rows whose keys are already taken, which is what importing a volume into an existing database looks like. If the first run throws, the extractor promises not to leave a new database behind, so the second run simply starts afresh, and that is harmless.

Copying the try block three times would let the checks drift apart, so I move it into a helper, `checkExtraction`, which takes the volume, its summary, the database path and the merge flag. Letting the fuzz data choose the mode would be cheaper, but it would either consume bytes of the volume or tie the mode to some property of the contents, and existing corpus files would then cover only one mode each. Running all three for every input keeps the corpus meaningful, at the price of two more extractions per execution.

The existing bound, `rowsAdded + rowsSkipped` no greater than `lineCount`, applies to every run, since a row still comes from a line of the file. I add that `rowsMerged` is no greater than `lineCount`, and that it is zero when merging is off, because updated rows then go to their own table and replace nothing. I considered bounding the sum of all three counts. Their descriptions read as separate outcomes, but nothing states outright that a row is never counted twice, so I keep the merged bound on its own rather than assert something the interface does not promise.

Take a six-line volume: a table header, a schema line marking one column ":PK", a row with key 1, then the updates header, its schema line and an updated row with key 1. Today it is extracted once with `merge` false, the updated row lands in the separate table, and `rowsMerged` is never looked at. With the new lines, that run must also report `rowsMerged` as 0. The first merging run should replace the row and report 1, which is within the limit of 6. In the second, the ordinary row repeats a key and should be skipped, while the updated row replaces the stored one again.

A volume with no updates block still gains something: its second merging run loads the ordinary rows into tables that already exist. I do not require that run to add zero rows, because a table without a key can accept the same row again.

The `tessix::Error` handler stays around the extraction in the helper, so a documented failure is still an acceptable outcome in each mode, and any other exception still escapes. All runs share `importerrors.log` in the scratch folder, and no check reads that log. The comment at the top of the file should also mention the two modes.

@@ -1,5 +1,6 @@
-// Arbitrary file contents as a backup volume: examining, listing, splitting and extracting it must never
-// crash, and what they report must agree with each other and stay inside the scratch folder.
+// Arbitrary file contents as a backup volume: examining, listing, splitting and extracting it (with and
+// without merging its updated rows) must never crash, and what they report must agree with each other and
+// stay inside the scratch folder.
 #include "backup/volume_examine.h"
 #include "backup/volume_extract.h"
 #include "backup/volume_listing.h"
@@ -45,6 +46,28 @@
     return rows;
 }
 
+// Loads the volume into the database file, new or already filled, and holds the counts of the result
+// against the examined lines.
+void checkExtraction(const std::string& volume, const tessix::VolumeSummary& summary, const fs::path& database,
+                     bool merge) {
+    tessix::SilentReporter reporter;
+    tessix::VolumeExtractOptions options;
+    options.merge = merge;
+    options.errorLogPath = (database.parent_path() / "importerrors.log").string();
+    try {
+        const tessix::VolumeExtractResult result =
+            tessix::extractVolumeToSqlite(volume, database.string(), options, reporter);
+        if (result.rowsAdded + result.rowsSkipped > summary.lineCount)
+            fail("more rows loaded than lines");
+        if (result.rowsMerged > summary.lineCount)
+            fail("more rows merged than lines");
+        if (!merge && result.rowsMerged != 0)
+            fail("rows merged although merging is off");
+    } catch (const tessix::Error&) {
+        // A volume or database that cannot be read or written; nothing else may fail the extraction.
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,15 +100,10 @@
         // A table name that no file system takes (too long) fails the split; nothing else may.
     }
 
-    tessix::SilentReporter reporter;
-    tessix::VolumeExtractOptions options;
-    options.errorLogPath = (folder / "importerrors.log").string();
-    try {
-        const tessix::VolumeExtractResult result =
-            tessix::extractVolumeToSqlite(volume, (folder / "out.sqlite").string(), options, reporter);
-        if (result.rowsAdded + result.rowsSkipped > summary.lineCount)
-            fail("more rows loaded than lines");
-    } catch (const tessix::Error&) {
-    }
+    checkExtraction(volume, summary, folder / "out.sqlite", false);
+    // Merging runs twice on one database: the second run meets the tables and keys the first one left.
+    const fs::path merged = folder / "merged.sqlite";
+    checkExtraction(volume, summary, merged, true);
+    checkExtraction(volume, summary, merged, true);
     return 0;
 }
